The satellite's attack code is hard to read and to tune. The frame function is one long switch on bare mode numbers. What each difficulty fires is spread over nested branches, with some of the turn added in a branch and the rest in a shared line further down.

Make it possible to read and change one pattern without the others, with the numbers for Easy, Normal and Hard side by side and the modes named. Play must stay exactly as it is on every level, including SPECIAL, which plays as Normal. The mode numbers stored in the record must not change.

BEnemy2Frame does two jobs at once. It runs the common frame work of moving, counting the timer down, taking blasts and drawing, and between those steps it holds the whole body of each attack pattern inside a switch on e.mode. The cases are numbered 0 to 4, a further value 5 is handled above the switch, and only the comments say what the numbers mean. To learn that 2 leads to 4 and not to 3, I have to read to the end of case 2.

The difficulty numbers are the larger problem. In the lines pattern, Easy adds 15 to e.cnt inside its own branch, and then every level adds 22 in a shared line after the branches. The real turn for Easy is therefore 37 degrees, which no line of code states. The crosses have the same trouble: Normal adds 1 to e.cnt in each of ten passes and then 11 more, so its turn is 21, while Hard reaches 19 through six passes and a final 13. Anyone who tunes these values has to do that sum first, and a comment carries the result.

I want each level's volley written as one row, with the three rows under each other. The lines need a bullet count, a slowest speed, a speed step, the extra speed of the opposite line and the turn. The darts need the number of pairs and their offsets. The crosses need how many there are, how many arms each has, their speed, the turn and the reload. With those rows, a single loop per pattern serves all levels and the branches on difficulty disappear from the patterns.

SPECIAL needs care, because game.h defines four difficulties and the rows cover three. The present branches test for EASY and HARD and leave everything else to the Normal path, so SPECIAL plays as Normal in all three patterns. Indexing a table directly with OPTION.Difficulty would read past the end for SPECIAL. ForLevel therefore picks the first row for EASY, the third for HARD and the second for anything else. I prefer that to a fourth row repeating Normal, since two copies could drift apart.

The alternative that the code itself suggests is to keep the switch and only move each case into a function, with the difficulty branches intact. That shortens the frame function, but it leaves the split turn and the duplicated loops where they are. Another option is a general table of patterns interpreted by one routine. The darts use a different spawner from the lines and crosses, and all three have different shapes, so such a table would need fields that only one pattern reads. One small struct per pattern is the better balance.

The lines on Easy make a good check. With e.cnt at 0, the present loop runs the speed from 20 to 30 in steps of 2, which gives six bullets at heading 0, and e.cnt ends at 15 plus 22, which is 37. The Easy row is {6, 20, 2, 0, 37}: six passes at 20 plus 2k give 20, 22, 24, 26, 28 and 30, the opposite line is off, and e.cnt becomes 37 in one addition.

Hard lines depend on order as well as on values. Today each pass fires a bullet at speed 20 + k and then its twin on the opposite heading at 30 + k. The spawners fill the lowest free slot of their pool, so firing the whole first line and then the whole second one would put the bullets in different slots, and a nearly full pool would drop different ones. The new loop fires the twin in the same pass, 10 faster than its partner, so the sequence is the same.

For the crosses, SatelliteCross currently reads e.cnt itself, and the callers raise e.cnt between calls to spin the pattern. I pass the heading in instead, so the k-th cross is fired at e.cnt + k and the record changes once, at the end of the volley. Take Hard with e.cnt at 100. The present code fires stars at 100, 101, 102, 103, 104 and 105, leaves e.cnt at 106 and adds 13 to reach 119. The new code fires at the same six headings and adds 19, which also gives 119. Easy fires one cross and adds 11 in both forms.

The arm count also replaces the bool star parameter. The table of turns is already ordered so that the first four entries make the cross and the last four add the diagonals, so passing 4 or 8 directly says what the loop does. The graphics still alternate between 92 and 91 by arm index.

Each pattern ends by choosing the next mode, clearing e.time and usually setting a wait, and the four places do this in different orders. SatelliteBegin does the three together. The darts are the case to watch, because they set no wait of their own when they move on: the ordinary reload of 3 simply stays in e.timer. I pass 3 there, so the first crosses come after the same delay. The launch and the end of the lines pass 100, and the end of the crosses passes 500.

Two details of the gating have to survive. The launch, the lines and the darts require both an expired timer and hp above 0, whereas the crosses test only the timer, so a hull with no hp left in that mode can still fire. That may look like an oversight, but it is current play, so the switch keeps the two different conditions visible beside the calls. The reset from the rest to the launch also stays ahead of the switch and still uses >=, so any higher value returns to the launch as well.

The names for the modes must carry the numbers in use now. None of the four patterns sets mode 3, so the hit code elsewhere probably does, and it would write the plain number. The entity header also says that saved states walk the pools, so an old state can hold any of these values in e.mode. An enum with explicit values gives the names without touching either of those.

Random numbers are the other hidden dependency. The game has one generator, so an extra or missing draw would shift everything after it. The launch draws the fighter's heading, spawns the fighter and then draws the starting heading of the lines, and I keep that order in SatelliteLaunch. The other patterns draw nothing themselves. The muzzle position becomes a pair of small functions because the death also uses the same point, 10 left of the centre and 100 below the top, for its final rings.

A test should run one volley of each pattern on all four difficulties and compare the tama and sLaser2 records slot by slot, along with e.cnt, e.timer, e.time and e.mode. It should cover the volleys that change mode, which are the sixtieth of the lines, the hundredth of the darts and the thirtieth of the crosses, and the second aim at the fiftieth dart volley. It should also check that SPECIAL matches NORMAL, that hp at 0 stops the darts but not the crosses, and that RandState after a launch is what it is today.

@@ -16,18 +16,76 @@
 
 static int Diff() { return OPTION.Difficulty; }
 
+// The row for the difficulty in force out of {Easy, Normal, Hard}. SPECIAL plays as Normal.
+template <typename T>
+static const T& ForLevel(const T (&levels)[3]) {
+    if (Diff() == EASY) return levels[0];
+    return levels[Diff() == HARD ? 2 : 1];
+}
+
 // ---------------------------------------------------------------------------
 // BEnemy2: the satellite launches a fighter, then fires lines, darts and
 // crosses from its core, and in its death throes bursts every ten frames.
 
-static void SatelliteCross(const SpriteData& e, float fx, float fy, float speed, bool star) {
+// What e.mode holds. The patterns run launch, lines, darts, crosses, rest and then launch again;
+// none of them leads to the death throes.
+enum {
+    SAT_LAUNCH = 0,
+    SAT_LINES = 1,
+    SAT_DARTS = 2,
+    SAT_DYING = 3,
+    SAT_CROSSES = 4,
+    SAT_REST = 5,
+};
+
+// A volley of lines: `count` bullets on one heading, from speed `slowest` up in steps of `step`.
+// Where `opposite` is above 0, each has a twin that much faster on the opposite heading. `turn` is
+// the degrees from one volley to the next.
+struct SatelliteLineVolley {
+    int count, slowest, step, opposite, turn;
+};
+static const SatelliteLineVolley kLineVolley[3] = {
+    {6, 20, 2, 0, 37},    // Easy
+    {21, 20, 1, 0, 22},   // Normal
+    {21, 20, 1, 10, 22},  // Hard
+};
+
+// A volley of darts: one down the middle and `pairs` pairs, each `spread` degrees to either side.
+struct SatelliteDartFan {
+    int pairs;
+    int spread[10];
+};
+static const SatelliteDartFan kDartFan[3] = {
+    {0, {}},                                        // Easy
+    {2, {15, 30}},                                  // Normal
+    {10, {8, 15, 23, 30, 38, 45, 53, 60, 68, 75}},  // Hard
+};
+
+// A volley of crosses: `crosses` of them a degree apart, with 4 arms or, as stars, 8. `turn` is the
+// degrees from one volley to the next and `reload` the timer between them.
+struct SatelliteCrossVolley {
+    int crosses, arms;
+    float speed;
+    int turn;
+    float reload;
+};
+static const SatelliteCrossVolley kCrossVolley[3] = {
+    {1, 4, 15, 11, 20},   // Easy
+    {10, 4, 15, 21, 15},  // Normal
+    {6, 8, 25, 19, 9},    // Hard
+};
+
+// The muzzle of the lines, darts and crosses: 10 left of the centre and 100 below the top.
+static float SatelliteMuzzleX(const SpriteData& e) { return MidCX(e) - 10; }
+static float SatelliteMuzzleY(const SpriteData& e) { return e.y + 100; }
+
+static void SatelliteCross(float fx, float fy, int angle, float speed, int arms) {
     // The first four turns make the cross, and they are all that a four-armed volley uses; a star
     // adds the four diagonals.
     static const int kTurn[8] = {0, 90, 180, 270, 45, 135, 225, 315};
-    const int arms = star ? 8 : 4;
-    // Every arm is turned by e.cnt, so raising cnt between calls spins the pattern. Even arms use
-    // graphic 92 and odd arms use 91, so a cross fires 92 at 0 and 180 and 91 at 90 and 270.
-    for (int k = 0; k < arms; k++) kou(fx, fy, (float)(e.cnt + kTurn[k]), speed, k % 2 == 0 ? 92 : 91, 0);
+    // Every arm is turned by angle. Even arms use graphic 92 and odd arms use 91, so a cross at
+    // angle 0 fires 92 at 0 and 180 and 91 at 90 and 270.
+    for (int k = 0; k < arms; k++) kou(fx, fy, (float)(angle + kTurn[k]), speed, k % 2 == 0 ? 92 : 91, 0);
 }
 
 static void SatelliteDeath(SpriteData& e) {
@@ -46,7 +104,7 @@
     // fourth argument steps by 40 from 0 to 280. Three items follow, at the centre and 60 above
     // and below it.
     if (e.fw[1] >= 50) {
-        const float cx = MidCX(e) - 10, cy = e.y + 100;
+        const float cx = SatelliteMuzzleX(e), cy = SatelliteMuzzleY(e);
         for (int k = 0; k < 8; k++) {
             for (int n = 0; n < 8; n++) {
                 int a = my_rand(0, 360);
@@ -61,121 +119,94 @@
     }
 }
 
+// Goes over to another mode: time counts its volleys from 0, and the first waits for `wait`.
+static void SatelliteBegin(SpriteData& e, int mode, float wait) {
+    e.mode = mode;
+    e.time = 0;
+    e.timer = wait;
+}
+
+static void SatelliteLaunch(SpriteData& e) {
+    int a = my_rand(0, 360);
+    zako6(MidCX(e) - 50, e.y + e.h - 100, a, 10);
+    // The lines start on a random heading.
+    e.cnt = my_rand(0, 360);
+    SatelliteBegin(e, SAT_LINES, 100);
+}
+
+static void SatelliteLines(SpriteData& e) {
+    const SatelliteLineVolley& v = ForLevel(kLineVolley);
+    const float fx = SatelliteMuzzleX(e), fy = SatelliteMuzzleY(e);
+    for (int k = 0; k < v.count; k++) {
+        const int sp = v.slowest + k * v.step;
+        kou(fx, fy, (float)e.cnt, (float)sp, 92, 0);
+        if (v.opposite > 0) kou(fx, fy, (float)(e.cnt + 180), (float)(sp + v.opposite), 92, 0);
+    }
+    e.timer = 5;
+    e.cnt += v.turn;
+    e.time += 1;
+    DS_Play(Wave[2]);
+    // After sixty volleys of lines, the darts start aimed at the ship.
+    if (e.time >= 60) {
+        e.cnt = MidAim(fx, fy);
+        SatelliteBegin(e, SAT_DARTS, 100);
+    }
+}
+
+static void SatelliteDarts(SpriteData& e) {
+    const SatelliteDartFan& v = ForLevel(kDartFan);
+    const float fx = SatelliteMuzzleX(e), fy = SatelliteMuzzleY(e);
+    SL2(fx, fy, (float)e.cnt, 75, 0);
+    for (int k = 0; k < v.pairs; k++) {
+        SL2(fx, fy, (float)(e.cnt - v.spread[k]), 75, 0);
+        SL2(fx, fy, (float)(e.cnt + v.spread[k]), 75, 0);
+    }
+    e.timer = 3;
+    DS_Play(Wave[6]);
+    e.time += 1;
+    // Halfway through the hundred volleys, the aim is taken again at the ship's new place.
+    if (e.time == 50) e.cnt = MidAim(fx, fy);
+    if (e.time >= 100) SatelliteBegin(e, SAT_CROSSES, 3);
+}
+
+static void SatelliteCrosses(SpriteData& e) {
+    const SatelliteCrossVolley& v = ForLevel(kCrossVolley);
+    const float fx = SatelliteMuzzleX(e), fy = SatelliteMuzzleY(e);
+    for (int k = 0; k < v.crosses; k++) SatelliteCross(fx, fy, e.cnt + k, v.speed, v.arms);
+    e.cnt += v.turn;
+    e.timer = v.reload;
+    DS_Play(Wave[2]);
+    e.time += 1;
+    // After thirty volleys of crosses, the satellite rests before it launches a fighter again.
+    if (e.time >= 30) SatelliteBegin(e, SAT_REST, 500);
+}
+
 void BEnemy2Frame(SpriteData& e, int i) {
-    const int d = Diff();
     MidTurnAndMove(e);
     // The timer falls 20 per unit of FrameStep. A reload of 100 takes 5 frames at a FrameStep of 1
     // and 500 takes 25, while the short reloads of 3 to 20 are spent in one frame.
     e.timer -= 20 * FrameStep;
-    // Mode 5 is set at the end of the crosses and turns back to 0 here on the next frame. The 500
-    // set with it keeps the next fighter launch waiting.
-    if (e.mode >= 5) e.mode = 0;
-    // This is the muzzle for every pattern: 10 left of the centre and 100 below the top.
-    const float fx = MidCX(e) - 10, fy = e.y + 100;
-    // Cases 0 to 2 wait for ready, so a dead hull fires none of them; case 4 tests only the timer.
+    // The rest is set at the end of the crosses and turns back to the launch here on the next
+    // frame. The 500 set with it keeps the next fighter waiting.
+    if (e.mode >= SAT_REST) e.mode = SAT_LAUNCH;
+    // The launch, the lines and the darts wait for ready, so a dead hull fires none of them; the
+    // crosses test only the timer.
     const bool ready = e.timer <= 0 && e.hp > 0;
     switch (e.mode) {
-    case 0:
-        if (ready) {
-            int a = my_rand(0, 360);
-            zako6(MidCX(e) - 50, e.y + e.h - 100, a, 10);
-            e.timer = 100;
-            e.cnt = my_rand(0, 360);
-            e.mode = 1;
-            e.time = 0;
-        }
-        break;
-    case 1:
-        if (ready) {
-            // Easy fires six bullets along one line at speeds 20 to 30. The other levels fire 21
-            // at speeds 20 to 40, and Hard adds a second line opposite at 30 to 50. With its extra
-            // 15, Easy's line turns 37 degrees per volley against 22 elsewhere.
-            if (d == EASY) {
-                for (int sp = 20; sp <= 30; sp += 2) kou(fx, fy, (float)e.cnt, (float)sp, 92, 0);
-                e.cnt += 15;
-            } else {
-                for (int k = 0; k <= 20; k++) {
-                    kou(fx, fy, (float)e.cnt, (float)(20 + k), 92, 0);
-                    if (d == HARD) kou(fx, fy, (float)(e.cnt + 180), (float)(30 + k), 92, 0);
-                }
-            }
-            e.timer = 5;
-            e.cnt += 22;
-            e.time += 1;
-            DS_Play(Wave[2]);
-            // After sixty volleys of lines, the darts start aimed at the ship.
-            if (e.time >= 60) {
-                e.mode = 2;
-                e.time = 0;
-                e.cnt = MidAim(fx, fy);
-                e.timer = 100;
-            }
-        }
-        break;
-    case 2:
-        if (ready) {
-            SL2(fx, fy, (float)e.cnt, 75, 0);
-            // Hard adds ten pairs at 8 to 75 degrees either side, 21 darts per volley. Normal adds
-            // pairs at 15 and 30, five darts. Easy fires only the one aimed dart.
-            if (d == HARD) {
-                static const int kSpread[10] = {8, 15, 23, 30, 38, 45, 53, 60, 68, 75};
-                for (int s : kSpread) {
-                    SL2(fx, fy, (float)(e.cnt - s), 75, 0);
-                    SL2(fx, fy, (float)(e.cnt + s), 75, 0);
-                }
-            } else if (d != EASY) {
-                for (int s = 15; s <= 30; s += 15) {
-                    SL2(fx, fy, (float)(e.cnt - s), 75, 0);
-                    SL2(fx, fy, (float)(e.cnt + s), 75, 0);
-                }
-            }
-            e.timer = 3;
-            DS_Play(Wave[6]);
-            e.time += 1;
-            // Halfway through the hundred volleys, the aim is taken again at the ship's new place.
-            if (e.time == 50) e.cnt = MidAim(fx, fy);
-            if (e.time >= 100) {
-                e.mode = 4;
-                e.time = 0;
-            }
-        }
-        break;
-    case 3:
+    case SAT_LAUNCH:
+        if (ready) SatelliteLaunch(e);
+        break;
+    case SAT_LINES:
+        if (ready) SatelliteLines(e);
+        break;
+    case SAT_DARTS:
+        if (ready) SatelliteDarts(e);
+        break;
+    case SAT_DYING:
         if (e.hp <= 0) SatelliteDeath(e);
         break;
-    case 4:
-        if (e.timer <= 0) {
-            // The net turn per volley is 11 degrees on Easy with one cross. Hard turns 19 with six
-            // stars, 48 bullets a degree apart. Normal turns 21 with ten crosses, 40 bullets.
-            if (d == EASY) {
-                SatelliteCross(e, fx, fy, 15, false);
-                e.cnt += 11;
-                e.timer = 20;
-            } else if (d == HARD) {
-                for (int k = 0; k < 6; k++) {
-                    SatelliteCross(e, fx, fy, 25, true);
-                    e.cnt += 1;
-                }
-                e.cnt += 13;
-                e.timer = 9;
-            } else {
-                for (int k = 0; k < 10; k++) {
-                    SatelliteCross(e, fx, fy, 15, false);
-                    e.cnt += 1;
-                }
-                e.cnt += 11;
-                e.timer = 15;
-            }
-            DS_Play(Wave[2]);
-            e.time += 1;
-            // After thirty volleys of crosses, the satellite rests before it launches a fighter
-            // again.
-            if (e.time >= 30) {
-                e.timer = 500;
-                e.time = 0;
-                e.mode = 5;
-            }
-        }
+    case SAT_CROSSES:
+        if (e.timer <= 0) SatelliteCrosses(e);
         break;
     }
     // Past these bounds the record is counted out, yet it is still drawn below in this frame.
